BlitThroughFilter gives wrong colours when a surface is filtered onto itself, or onto a surface object that shares its pixels. The source blocks are read from the same pixels that the pass is writing, so results already stored leak into the blocks of later pixels, and a blur smears along the scan direction. Filtering a surface in place should give the same picture as filtering it from an untouched duplicate, including at the source's clip rectangle and transparent colour. If the memory this needs is unavailable, the call should return 0. Blits between separate surfaces must keep their results.

The pass walks the destination pixel by pixel. For each one it fills `oldBlock` from `old`, fills `sourceBlock` through `ReadBlockClamped(*this, ...)`, and stores the callback's answer with `destination->SetPixel`. The destination's block is safe because `old` is a surface apart from the one being written. The source's block has no such protection. When `this` and `destination` are the same surface, each `SetPixel` changes pixels that the next source blocks still have to read.

A small example shows the effect. Take one row of four pixels with red values 0, 90, 0, 0 and a black transparent colour. Filter it onto itself at position 0 with a block of 3 x 1, `blockOffsetX` 1, no margins, and a callback that averages the three source reds. The first pixel averages 0, 0, 90 and stores 30. The second should see 0, 90, 0, but it reads the fresh 30 and gives 40. The third then reads 40, 0, 0 and gives 13, and the fourth gives 4. The row becomes 30, 40, 13, 4, whereas a separate source with the same content gives 30, 30, 30, 0. With the source read from a copy, the in-place call gives 30, 30, 30, 0 as well.

Changing the scan order does not cure this. A block may reach in any direction around its pixel, and the source position may differ from the destination position, so no order keeps all the pixels still to be read untouched. Reusing `old` as the source does not work in general either, because it is made for the destination's blocks, while the source rectangle may lie elsewhere on the same surface. A copy of the source is the plain answer. `AntialiasBlitEdges` already makes exactly such a copy to unpack a packed source, with `CreateSameKind` and a whole-surface `Blit`. I move that step into a helper, `PlainCopy`, and use it in both places.

The copy has to behave like the source at its borders. The block reader gives the surface's transparent colour for coordinates outside the clip rectangle, and I should not assume that a new surface starts with the same values. The pass therefore sets `transparentColor` and the clip rectangle on the copy itself. I keep this out of `PlainCopy`, because the unpacking in `AntialiasBlitEdges` does not set them today, and its results for packed sources should stay as they are.

Comparing the two addresses alone is too narrow a test for sharing. Copying a `cSurfaceImplementation` yields a second object that uses the same pixels, and filtering between those two has the same fault. `SharesPixels` therefore also compares the `pixels` pointers when they are not null. The null check matters: two surfaces without pixel memory would otherwise count as shared. Two objects that start at different addresses inside one buffer are not recognised, and I do not claim support for them.

The price is one temporary surface of the source's full size, paid only in the shared case. Copying just the part that the blocks reach would be cheaper for a small rectangle, but it needs its own origin and clip arithmetic, and I prefer the simpler form until somebody filters small parts of large surfaces. If the copy cannot be made, the pass returns 0 before it writes a pixel. `sourceCopy` is declared before the locks, so it is unlocked before it is deleted.

Separate surfaces take the old path: `source` is then `*this`, and no copy is made. An antialiased blit of an unpacked surface onto itself also goes through the pass, so its edge pixels may change slightly, because the shape is now judged from source pixels that the smoothing has not yet altered. That follows from the same correction and is wanted.

A test should pin the four-pixel row, filtered once onto itself and once from a duplicate, and expect 30, 30, 30, 0 from both. A second case should narrow the source's clip rectangle and use a transparent colour other than black, comparing the two routes again. A third should filter onto an object that shares the pixels. The existing antialias tests should cover the separate-surface path, though whether they include a packed source still has to be checked.

@@ -34,6 +34,20 @@
 bool IsEdge(const COLORREF* s, COLORREF transparent) {
     auto t = [&](int i) { return SameColor(s[i], transparent); };
     return t(4) && !(t(1) && t(7)) && !(t(3) && t(5));
+}
+
+// Whether writing to one surface changes what the other reads: the same surface, or a copy of its record,
+// which shares the pixels.
+bool SharesPixels(const cSurfaceImplementation& a, const cSurfaceImplementation& b) {
+    return &a == &b || (a.pixels && a.pixels == b.pixels);
+}
+
+// The whole surface copied to plain rows of its own; null when there is no memory for it. The clip rectangle
+// and the transparent colour are left to the caller, who also deletes the copy.
+cSurfaceImplementation* PlainCopy(cSurfaceImplementation& surface) {
+    cSurfaceImplementation* copy = surface.CreateSameKind(surface.width, surface.height);
+    if (copy) surface.Blit(copy, 0, 0, 0, 0, surface.width, surface.height, 0, 0, 0, 0);
+    return copy;
 }
 
 } // namespace
@@ -111,14 +125,24 @@
 
     std::vector<COLORREF> oldBlock(static_cast<std::size_t>(blockWidth) * blockHeight);
     std::vector<COLORREF> sourceBlock(oldBlock.size());
-    PixelLock sourceLock(*this);
+    // A source that shares the destination's pixels would change under the pass: its blocks are read from a
+    // copy with the same clip rectangle and transparent colour.
+    const bool shared = SharesPixels(*this, *destination);
+    Temporary sourceCopy(shared ? PlainCopy(*this) : nullptr);
+    if (shared) {
+        if (!sourceCopy) return 0;
+        sourceCopy->transparentColor = transparentColor;
+        sourceCopy->SetClipRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+    }
+    cSurfaceImplementation& source = shared ? *sourceCopy.get() : *this;
+    PixelLock sourceLock(source);
     PixelLock destinationLock(*destination);
     if (!sourceLock || !destinationLock) return 0;
     for (int py = dy - marginY; py < dy + ch + marginY; ++py)
         for (int px = dx - marginX; px < dx + cw + marginX; ++px) {
             ReadBlock(*old.get(), px - dx + marginX, py - dy + marginY, blockWidth, blockHeight,
                       oldBlock.data());
-            ReadBlockClamped(*this, px - dx + sx - blockOffsetX, py - dy + sy - blockOffsetY, blockWidth,
+            ReadBlockClamped(source, px - dx + sx - blockOffsetX, py - dy + sy - blockOffsetY, blockWidth,
                              blockHeight, sourceBlock.data());
             destination->SetPixel(px, py, callback(oldBlock.data(), sourceBlock.data(), argument));
         }
@@ -130,11 +154,8 @@
     const COLORREF argumentColor = coefficient & 0xFFFFFF;
     // The block readers need plain rows: a packed source is unpacked once for the pass.
     const bool packed = source.IsPacked() != 0;
-    Temporary unpacked(packed ? source.CreateSameKind(source.width, source.height) : nullptr);
-    if (packed) {
-        if (!unpacked) return;
-        source.Blit(unpacked.get(), 0, 0, 0, 0, source.width, source.height, 0, 0, 0, 0);
-    }
+    Temporary unpacked(packed ? PlainCopy(source) : nullptr);
+    if (packed && !unpacked) return;
     cSurfaceImplementation& filtered = packed ? *unpacked.get() : source;
     const bool black = effect == 6 && argumentColor != 0;
     filtered.BlitThroughFilter(&destination, x, y, 0, 0, source.width, source.height, 3, 3, 1, 1, 1, 1,
